The transcript tests are harder to read than they need to be. Three of them spell out by hand how a session's begin and end marks surround its output, with line breaks split between neighbouring string literals. The helper that tries each cut of the text also mixes feeding a transcript with comparing the results, and singles out the first pass inside its loop. Please remove this repetition and make the comparison direct, so that new cases are easy to write correctly. The tests must feed the same text, try the same cuts and expect the same results as today.

The helper `shown` does two jobs in one loop body. It sets up a `Transcript`, feeds it `printed` in two pieces and flushes it, and it also compares the result with that of an earlier pass. The comparison needs the mutable string `first`, which starts empty and is filled by `if (cut == 0)` during the first pass. A reader has to follow that branch to learn that the reference is the result for the text in one piece. On that pass `EXPECT_EQ(text, first)` compares a string with a copy of itself, so it cannot fail.

The other awkwardness is in the inputs. A session that echoes its marks without a trace is a begin mark, a newline, the output, an end mark and another newline. The tests build this by hand in three places, and the newline behind a mark is usually glued to the front of the next literal, as in `"\nforeign\n"`, `"\nmine\n"` and `"\nall\n"`. One has to take these literals apart to see that the session's output is just `mine` and that `all` comes after it. A forgotten newline would turn a mark line into something else, and the mistake would be easy to overlook.

I put the mark layout into a small function, `marked`, which takes a `Marks` object and the output between its marks. The output has to be empty or end with a newline, because otherwise the end mark would be appended to the last output line. I state this in the comment rather than have the function add a newline. A silently added newline would change what a test feeds, and the inputs here are about exact characters.

For the loop, I move the work for a single cut into `shownCut`, which returns the text that one transcript shows. It keeps the `hasBegun` and `hasEnded` expectations, because they concern that one transcript and need no other result. `shown` then obtains `whole` from cut 0, and the loop only compares the remaining cuts with it. I considered keeping one function and merely computing the reference before the loop, but that would repeat the setup, the two `take` calls and the `flush`. A lambda inside `shown` would avoid the repetition, yet it would leave the function as long as it is now.

The range of cuts needs care. Today `cut` runs from 0 up to and including `printed.size()`. For a text of 40 characters that makes 41 transcripts, and the comparison at cut 0 is the one that cannot fail. With the new lines, cut 0 runs before the loop and cuts 1 to 40 run inside it, so there are still 41 transcripts and the 40 meaningful comparisons remain. The last cut, which leaves the second piece empty, stays included because the bound is still `<=`. The "cut at" message also stays on the comparison. When several expectations fail for the same cut, the two mark checks now report before the comparison instead of after it, which affects only the order of failure output.

The dead session test shows that the input is unchanged. After the dead session's part, today's expression gives `own.begin`, then `"\nmine\n"`, then `own.end`, then `"\nall\n"`. The new expression is `marked(own, "mine\n") + "all\n"`, which expands to `own.begin`, a newline, `"mine\n"`, `own.end`, a newline and `"all\n"`. These are the same characters in the same order, and the expected result is still `"mine\nall\n"`. The foreign session in the first test works the same way, with `"foreign\n" + trace + "of all\n"` as its output.

Two spots deliberately do not use `marked`. The dead session has a begin mark and no end mark, which is the point of that test, so its begin stays written out. The own session in the first test goes through `traced`, and its output ends in `half` without a newline before the traced end mark. Forcing that into `marked` would lose the case it covers.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact shown text for both scopes, the same result at each cut, and that each transcript has seen its own begin and end. The `Transcript` and `Marks` interfaces are used exactly as before, so nothing outside these tests has to change.

@@ -23,27 +23,35 @@
            "\n" + ack;
 }
 
+/// The output between the marks, without traces. It is empty or ends with a newline, so that the
+/// end mark has its own line.
+std::string marked(const Marks& marks, const std::string& output) {
+    return marks.begin + "\n" + output + marks.end + "\n";
+}
+
+/// What is shown when the text arrives in two pieces, the first of them `cut` characters long.
+std::string shownCut(std::size_t cut, Scope scope, const Marks& own, const std::string& printed) {
+    Transcript transcript(scope);
+    transcript.expect(own);
+    transcript.expectSkip();
+    std::string text = transcript.take(printed.substr(0, cut));
+    text += transcript.take(printed.substr(cut));
+    text += transcript.flush();
+    // Both own marks are in the text, so the transcript must have seen its begin and its end.
+    EXPECT_TRUE(transcript.hasBegun());
+    EXPECT_TRUE(transcript.hasEnded());
+    return text;
+}
+
 /// What is shown, however the text is cut in two.
 std::string shown(Scope scope, const Marks& own, const std::string& printed) {
     // Feeds the text in two pieces at every cut, from nothing in the first piece to nothing in the
     // second, and requires the same result each time, so no mark or line may depend on arriving in
     // one piece.
-    std::string first;
-    for (std::size_t cut = 0; cut <= printed.size(); ++cut) {
-        Transcript transcript(scope);
-        transcript.expect(own);
-        transcript.expectSkip();
-        std::string text = transcript.take(printed.substr(0, cut));
-        text += transcript.take(printed.substr(cut));
-        text += transcript.flush();
-        if (cut == 0)
-            first = text;
-        EXPECT_EQ(text, first) << "cut at " << cut;
-        // Both own marks are in the text, so the transcript must have seen its begin and its end.
-        EXPECT_TRUE(transcript.hasBegun());
-        EXPECT_TRUE(transcript.hasEnded());
-    }
-    return first;
+    const std::string whole = shownCut(0, scope, own, printed);
+    for (std::size_t cut = 1; cut <= printed.size(); ++cut)
+        EXPECT_EQ(shownCut(cut, scope, own, printed), whole) << "cut at " << cut;
+    return whole;
 }
 
 } // namespace
@@ -53,8 +61,8 @@
     // Each Marks object carries marks of its own.
     EXPECT_NE(own.begin, other.begin);
     const std::string printed = ack + "before\n" + skip + skip + traced(own.begin) + "one\n" + ack +
-                                "half" + traced(own.end) + ack + skip + other.begin +
-                                "\nforeign\n" + trace + "of all\n" + other.end + "\n" + ack +
+                                "half" + traced(own.end) + ack + skip +
+                                marked(other, "foreign\n" + trace + "of all\n") + ack +
                                 "after\nlast";
     // Only the text between the own marks is shown, without the echo lines around them; half,
     // which has no newline, is kept up to the end mark.
@@ -70,7 +78,7 @@
     const Marks own;
     const std::string text = "zantsh.mark.\nzantsh.mark.0123456789abcdef.middle\n2 zantsh.mark\n";
     // Text that starts like a mark but is no complete mark line is shown as it is.
-    EXPECT_EQ(shown(Scope::commands, own, own.begin + "\n" + text + own.end + "\n"), text);
+    EXPECT_EQ(shown(Scope::commands, own, marked(own, text)), text);
 }
 
 TEST(Transcript, ADeadSessionHidesNothingOfTheNext) {
@@ -78,6 +86,6 @@
     // The dead session's begin is never ended. Its text is hidden, but the own session after it is
     // shown, and so is what follows.
     EXPECT_EQ(shown(Scope::everything, own,
-                    dead.begin + "\nits own\n" + own.begin + "\nmine\n" + own.end + "\nall\n"),
+                    dead.begin + "\nits own\n" + marked(own, "mine\n") + "all\n"),
               "mine\nall\n");
 }
